Comparing two paths is more expensive than it needs to be. Each comparison first splits both paths completely into lists of components, even when their first components already differ. The order is used for the discovered file list and the auto-upload queue, so sorting or searching many paths repeats that work and its heap allocations for each pair. A comparison should look only as far into the two paths as it needs to decide, and should not build lists. The resulting order must stay exactly as it is, and splitting a path into components must give the same results as today.

compare_paths starts by calling path_components on a and on b, and only then looks at the first pair of components. Each call fills a std::vector with push_back and no reserve, so a non-empty list costs at least one heap allocation and may cost more as it grows. The loop then returns at the first pair that differs in kind or in bytes, which means that everything split after that pair was wasted. PathLess calls compare_paths for the order of the discovered file list and the auto-upload queue, so this cost recurs for each comparison made while sorting or looking up a path.

The cause is that the splitting rules exist only inside a function that collects everything. The root check, the rule that "." counts only at the start of a relative path, the Parent kind and the skipping of empty parts are all tied to out.push_back. The comparison needs the same rules, but it needs them one component at a time. I therefore want to move the rules into a helper, next_component, which takes the path and a position by reference, returns the next PathComponent and moves the position past it. At the end it returns std::nullopt. path_components then becomes a short loop over this helper, and compare_paths steps through both paths with two positions.

The tempting shortcut is to compare the raw strings, but that gives a different order. The byte for "-" is lower than the byte for "/", so a bytewise comparison puts "Argent-Dawn/x" before "Argent/x", and the documented order is the reverse. It would also treat "a//b/" and "a/b" as different paths. Writing a second scanner inside compare_paths would keep the order, but the rules for "." and repeated separators would then live in two places and could drift apart. With one helper, splitting and ordering cannot disagree about what a component is.

last_name and parent_path stay on path_components. They are about the end of a path, so stopping early does not help them in the way it helps a comparison. The comment at the top of the file says that all three functions are built on path_components, which stops being true for compare_paths, so I correct it there.

Take "a/b" against "c/d/e". Today the first path becomes a list of two components and the second a list of three, and then "a" against "c" decides the result, which is -1. With the helper, the first round reads "a" and "c" and returns -1 without touching "b", "d" or "e". For "a//b/" against "a/b", the first round reads "a" on both sides. In the second round the helper skips the empty part on the left and reads "b" on both sides. In the third round both sides return std::nullopt, so the result is 0, as it is now.

The tail of compare_paths currently decides by list length once the shared components are equal. Without lists, the same decision comes from which side runs out first. If both end in the same round, the paths are equal. If only the left has a component, it is the longer path and the result is 1, and if only the right has one, the result is -1. So "a" against "a/b" still gives -1. This check has to come before kind or text is read, because either optional may be empty at that point.

The position needs some care. The root is recognised only when the position is 0, and the helper sets it to 1 before returning Root, so a second call cannot report the root again. Inside the loop the position now has to advance before any return, because a return would otherwise skip the advance. The test for a leading "." must therefore use the start of the part, saved beforehand, and not the position that has already moved. When find returns npos, the position ends up one past the size of the path, and the next call then skips the loop and returns std::nullopt. An empty path gives std::nullopt on the first call.

The views that the helper returns still point into the caller's string, so path_components hands out the same text slices as before. Its signature does not change, and neither does that of compare_paths, so PathLess and the other callers need no adjustment. The helper sits in an unnamed namespace because nothing outside this file has a use for it.

A test should pin the order and not the cost. Useful pairs are "Argent/x" before "Argent-Dawn/x", "a" before "a/b" with the sign reversed when the arguments are swapped, "/a" before "a" because Root sorts ahead of Name, and 0 for "a//b/" against "a/b". For splitting, "./a//b/." should still yield Current, a, b, and "/../x" should yield Root, Parent, x. An empty path should yield no components and compare equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Splits a slash-separated path into components that are views into the caller's string, so
- * results stay valid only while that string does. last_name, parent_path and compare_paths are all
- * built on path_components. The ASCII case comparison stands alone.
+ * results stay valid only while that string does. last_name and parent_path are built on
+ * path_components. compare_paths reads both paths one component at a time and builds no list.
+ * The ASCII case comparison stands alone.
  */
 #include "path_names.h"
 
@@ -11,30 +12,43 @@
 
 namespace core {
 
+namespace {
+
+// Reads the next component at or after byte i and moves i past it. Gives none at the end of the
+// path. Start with i at 0, since the root and a leading "." are recognised only there.
+std::optional<PathComponent> next_component(std::string_view path, std::size_t& i) {
+    if (i == 0 && path.starts_with('/')) {
+        i = 1;
+        return PathComponent{PathComponent::Kind::Root, path.substr(0, 1)};
+    }
+    while (i < path.size()) {
+        std::size_t start = i;
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        // At the last component find returns npos, end becomes the size, and i passes it, so
+        // nothing more is read.
+        i = end + 1;
+        if (part == ".") {
+            // "." is kept only as the first component of a relative path.
+            if (start == 0)
+                return PathComponent{PathComponent::Kind::Current, part};
+        } else if (part == "..") {
+            return PathComponent{PathComponent::Kind::Parent, part};
+        } else if (!part.empty()) {
+            return PathComponent{PathComponent::Kind::Name, part};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // "./a//b/." yields Current, a, b. "/../x" yields Root, Parent, x.
 std::vector<PathComponent> path_components(std::string_view path) {
     std::vector<PathComponent> out;
     std::size_t i = 0;
-    if (path.starts_with('/')) {
-        out.push_back({PathComponent::Kind::Root, path.substr(0, 1)});
-        i = 1;
-    }
-    while (i < path.size()) {
-        std::size_t end = std::min(path.find('/', i), path.size());
-        std::string_view part = path.substr(i, end - i);
-        if (part == ".") {
-            // "." is kept only as the first component of a relative path.
-            if (i == 0)
-                out.push_back({PathComponent::Kind::Current, part});
-        } else if (part == "..") {
-            out.push_back({PathComponent::Kind::Parent, part});
-        } else if (!part.empty()) {
-            out.push_back({PathComponent::Kind::Name, part});
-        }
-        // At the last component find returns npos, end becomes the size, and i passes it, which
-        // ends the loop.
-        i = end + 1;
-    }
+    while (auto part = next_component(path, i))
+        out.push_back(*part);
     return out;
 }
 
@@ -67,17 +81,18 @@
 // Components are compared by kind order first, then bytewise. A path that is a prefix of another
 // comes first, so "a" sorts before "a/b".
 int compare_paths(std::string_view a, std::string_view b) {
-    auto left = path_components(a);
-    auto right = path_components(b);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (left[i].kind != right[i].kind)
-            return left[i].kind < right[i].kind ? -1 : 1;
-        if (int order = left[i].text.compare(right[i].text); order != 0)
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        auto left = next_component(a, i);
+        auto right = next_component(b, j);
+        if (!left || !right)
+            return left ? 1 : right ? -1 : 0;
+        if (left->kind != right->kind)
+            return left->kind < right->kind ? -1 : 1;
+        if (int order = left->text.compare(right->text); order != 0)
             return order < 0 ? -1 : 1;
     }
-    if (left.size() == right.size())
-        return 0;
-    return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace core
